The share and link tests repeat the same few steps in raw form. Almost every share step spells out the tap on the share button and the wait for the sheet, channels are picked by bare index, and each link check posts the notification, drains events and searches for alerts again. This buries what each step is about, and the two success dialogs are not even dismissed in the same way. Please make the steps short and uniform, with channels picked by name. Every existing check must stay, and a failure should still point at the step that failed.

The tests drive the screen through a small set of moves that are written out in full at each use. Opening the share sheet takes two statements, `share(detail)` and an `ASSERT_TRUE` around `ui::waitUntil` with a lambda that checks `sheet() != nullptr`. That pair occurs seven times, six in the first test and once in the second. A reader has to recognise the pair each time before reaching the line that makes the step different from its neighbours.

Picking a channel is harder to read. The tests call `ui::tap(sheet()->channelButtons()[1])`, and one such call carries a trailing comment to say which channel 1 is. The calls with 0, 2 and 3 leave the reader to work it out from the expectations that follow or from a comment above. The order is a fixed property of `OrderShareView`, whose header lists Moments, friend, QQ friend and copy link as indexes 0 to 3, so the numbers can have names.

The link test has the same trouble. It posts `LinkAccess` four times, each time followed by `ui::processEvents()` and a `findChildren<AlertController*>()` call. In the step that answers no, that search even runs twice in a row, once for the size and once to reach the alert to tap. What matters in each step is only which link went in and how many alerts came out.

Since the awkwardness is repetition inside one fixture, the fixture is where I solve it. `ShareAndLinksTest` already holds `share()` and `sheet()`, and the new helpers build directly on them. I don't move anything into `DetailFixture`, because the share sheet and the link alerts are the subject of these tests alone, and the other detail tests probably have no use for them.

The main design question is how the helpers report failure. A `void` helper with `ASSERT_TRUE` inside would only return from the helper, and the test would run on into `sheet()->channelButtons()` with a null sheet. So `openSheet()`, `waitForShares()`, `waitForToast()` and `confirmSuccess()` return `bool`, and the tests keep `ASSERT_TRUE` at the call. A failure then still names the line of the step and still stops the test there, which is also how `tapText()` is used today.

`openSheet()` does not replace `share()`. The table of failed fetches in the second test taps the share button and then expects a toast and no sheet, so a wait for the sheet would be wrong there. I keep `share()` as the plain tap, and the comment on `openSheet()` says when each one applies. The comment at the top of the file, which says each step pairs `share()` with a wait on `sheet()`, has to be reworded because the pairing now lives in the helper.

For the channels I use an unscoped enum, `Channel`, with explicit values from 0 to 3. A scoped enum would need a cast to index the button list, which buys little in a test fixture. The explicit values matter because they are positions in the list that `channelButtons()` returns, and writing them out makes that dependency visible. `pick()` takes a `Channel`, so a bare integer no longer compiles there.

As an example, take the copy step. At present it shares, waits for the sheet, taps `channelButtons()[3]` and waits for the toast `复制成功`. With the helpers it reads `openSheet(detail)`, `pick(CopyLink)` and `waitForToast("复制成功")`. `CopyLink` is 3, so the same button gets the same tap, and the clipboard comparison after it is untouched.

The success dialog is the one place where behaviour gets slightly stricter. After the first share the test waits for `分享成功` and taps `确定`, then goes straight on to the next share. After the second share it also waits until the text is gone. `confirmSuccess()` does all three steps in both places. The second occurrence already shows that the dialog goes after the tap, so the extra wait should hold for the first one too, and the next tap on the share button can no longer meet a dialog that is still closing.

Folding three conditions into `confirmSuccess()` costs some precision, because one failing `ASSERT_TRUE` no longer says which of the three waits gave up. I accept that, since `tapText()` records its own failure with the button's text when the button never appears. The short-circuiting `&&` also means nothing is tapped when the dialog never comes up.

The first share keeps its own wait. It checks that the sheet is gone and that one share is recorded in a single condition, and the comment above it explains why. Replacing it with `waitForShares(1)` would drop the check that the sheet closes, so I leave it alone. Only the waits for two and three shares, which look at the count and nothing else, go through the helper.

For links, `alertsAfterLink()` posts the notification, drains events and returns the alerts found in the window. The `ftp` link gives an empty list under the present lines, and the new lines still expect an empty list, with the link printed on failure. The `https` link answered with no gives a list of one, and the test then taps action 0 on the alert it has just counted instead of searching for it again.

The check that the web screen opens repeats a `qobject_cast` of `navigation->topViewController()`, first in the wait and again to read `targetURL()`. A small accessor, `webScreen()`, returns that cast, which is null while another screen is on top. It has the same shape as `sheet()`, so both can be waited on in the same way, and the wait still guards the dereference after it.

There is no new behaviour to pin down, so I add no test case. What needs care is that every comparison survives with its value: the two recorded shares after the channel without an entry, the three after the failed one, the clipboard left at `before`, and the single alert at each of the three places that expect one. I also keep the zero timer after the failed share, since it decides when the absence of the success dialog can be judged.

@@ -1,10 +1,11 @@
 /*
  * Drives the order detail screen's share sheet and its link offers against a scripted back end.
  * entries() supplies two share entries whose texts carry $…$ placeholders. share() taps the
- * detail's share button and drains events, and sheet() finds the OrderShareView while it is up, so
- * each step pairs share() with a wait on sheet(). ShareKit records each share, which lets the
- * tests count shares and read their fields. The last test posts "LinkAccess" notifications and
- * checks which detail screen answers with an alert and what that alert opens.
+ * detail's share button and drains events, and sheet() finds the OrderShareView while it is up.
+ * openSheet() pairs the two for the steps that need the sheet, and pick() taps one of its channels
+ * by name. ShareKit records each share, which lets the tests count shares and read their fields.
+ * The last test posts "LinkAccess" notifications through alertsAfterLink() and checks which detail
+ * screen answers with an alert and what that alert opens.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -42,17 +43,55 @@
     // Null while no share sheet is a child of the window, so waits on it see the sheet both open
     // and close.
     OrderShareView* sheet() { return window->findChild<OrderShareView*>(); }
+
+    // The sheet's channels; each value is the index of the channel's button.
+    enum Channel { Moments = 0, Friend = 1, Qq = 2, CopyLink = 3 };
+
+    // The waiting helpers below return whether the wait held, so that the test asserts on them and
+    // a failure names the step's own line.
+
+    // Taps share and waits for the sheet. A step whose share must not raise the sheet calls
+    // share() alone.
+    bool openSheet(OrderDetailViewController* detail) {
+        share(detail);
+        return ui::waitUntil([&] { return sheet() != nullptr; });
+    }
+    // Taps the channel's button; the sheet must be up.
+    void pick(Channel channel) { ui::tap(sheet()->channelButtons()[channel]); }
+    // Waits until the kit has recorded `count` shares in all.
+    bool waitForShares(int count) {
+        return ui::waitUntil([&] { return ShareKit::shares().size() == count; });
+    }
+    // Waits for the success dialog, confirms it and waits until it is gone, so the next step
+    // starts on a clear screen.
+    bool confirmSuccess() {
+        return ui::waitUntil([&] { return shows("分享成功"); }) && tapText("确定") &&
+               ui::waitUntil([&] { return !shows("分享成功"); });
+    }
+    // Waits for a toast with the text among those recorded so far.
+    bool waitForToast(const QString& text) {
+        return ui::waitUntil([&] { return ui::toasts().contains(text); });
+    }
+    // Posts the link to the open screens and returns the alerts then in the window.
+    QList<AlertController*> alertsAfterLink(const QString& link) {
+        NotificationCenter::defaultCenter().post("LinkAccess", link);
+        ui::processEvents();
+        return window->findChildren<AlertController*>();
+    }
+    // Null while the top screen is not a web page.
+    URLViewController* webScreen() {
+        return qobject_cast<URLViewController*>(navigation->topViewController());
+    }
 };
 
 TEST_F(ShareAndLinksTest, TheShareTextsAreFetchedOnceAndEachChannelSharesItsEntry) {
     backend->replyEnvelope("MobileBusi/GetShareInfoResponse", 0, "", entries());
     OrderDetailViewController* detail = open(marketTask());
-    share(detail);
-    ASSERT_TRUE(ui::waitUntil([&] { return sheet() != nullptr; }));
+    ASSERT_TRUE(openSheet(detail));
     // The share-info request carries only kind 2 in its body.
     EXPECT_EQ(backend->lastApiBody("MobileBusi/GetShareInfoResponse"), QJsonObject({{"kind", 2}}));
 
-    ui::tap(sheet()->channelButtons()[1]);  // 微信好友
+    pick(Friend);
     // Picking a channel both closes the sheet and records the share, so the wait checks the two
     // together and does not depend on which comes first.
     ASSERT_TRUE(
@@ -67,51 +106,43 @@
     EXPECT_EQ(sent.title, "OsteraTavik和OsteraTavik");
     EXPECT_EQ(sent.text, "来OsteraTavik");
     EXPECT_EQ(sent.thumbnail, "http://s/i.png");
-    ASSERT_TRUE(ui::waitUntil([&] { return shows("分享成功"); }));
-    ASSERT_TRUE(tapText("确定"));
+    ASSERT_TRUE(confirmSuccess());
 
     // Later shares of the screen ask nothing; a number type matches too.
-    share(detail);
-    ASSERT_TRUE(ui::waitUntil([&] { return sheet() != nullptr; }));
+    ASSERT_TRUE(openSheet(detail));
     // Still one request: the entries from the first fetch are reused for this screen's later
     // shares.
     EXPECT_EQ(backend->apiCount("MobileBusi/GetShareInfoResponse"), 1);
-    ui::tap(sheet()->channelButtons()[0]);
-    ASSERT_TRUE(ui::waitUntil([&] { return ShareKit::shares().size() == 2; }));
+    pick(Moments);
+    ASSERT_TRUE(waitForShares(2));
     EXPECT_EQ(ShareKit::shares().last().platform, ShareKit::Platform::WeChatTimeline);
-    ASSERT_TRUE(ui::waitUntil([&] { return shows("分享成功"); }));
-    ASSERT_TRUE(tapText("确定"));
-    ASSERT_TRUE(ui::waitUntil([&] { return !shows("分享成功"); }));
+    ASSERT_TRUE(confirmSuccess());
 
     // QQ has no entry: nothing is shared.
-    share(detail);
-    ASSERT_TRUE(ui::waitUntil([&] { return sheet() != nullptr; }));
-    ui::tap(sheet()->channelButtons()[2]);
-    // No entry matches button 2, so the kit is never called; only a failure toast appears, and the
+    ASSERT_TRUE(openSheet(detail));
+    pick(Qq);
+    // No entry matches it, so the kit is never called; only a failure toast appears, and the
     // share count stays at two.
-    ASSERT_TRUE(ui::waitUntil([] { return ui::toasts().contains("分享失败"); }));
+    ASSERT_TRUE(waitForToast("分享失败"));
     EXPECT_EQ(ShareKit::shares().size(), 2);
 
     // Copy link puts the first entry's link on the pasteboard.
-    share(detail);
-    ASSERT_TRUE(ui::waitUntil([&] { return sheet() != nullptr; }));
-    ui::tap(sheet()->channelButtons()[3]);
-    ASSERT_TRUE(ui::waitUntil([] { return ui::toasts().contains("复制成功"); }));
+    ASSERT_TRUE(openSheet(detail));
+    pick(CopyLink);
+    ASSERT_TRUE(waitForToast("复制成功"));
     // Copy uses the first entry's link after substitution, the same URL the first share sent.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://s/t?c=5001&p=1001&again=1001");
 
     // "取消" hides the sheet without sharing; a failed share shows nothing.
-    share(detail);
-    ASSERT_TRUE(ui::waitUntil([&] { return sheet() != nullptr; }));
+    ASSERT_TRUE(openSheet(detail));
     ASSERT_TRUE(tapText("取消"));
     ASSERT_TRUE(ui::waitUntil([&] { return sheet() == nullptr; }));
     // From here the kit reports shares as failed with this error; the share is still recorded, as
     // the count of three shows.
     ShareKit::setShareErrorForTesting("cancelled");
-    share(detail);
-    ASSERT_TRUE(ui::waitUntil([&] { return sheet() != nullptr; }));
-    ui::tap(sheet()->channelButtons()[1]);
-    ASSERT_TRUE(ui::waitUntil([&] { return ShareKit::shares().size() == 3; }));
+    ASSERT_TRUE(openSheet(detail));
+    pick(Friend);
+    ASSERT_TRUE(waitForShares(3));
     // The kit reports the share's end through the event queue: what is queued after it runs
     // after that report.
     bool reported = false;
@@ -143,7 +174,7 @@
         ui::forgetToasts();
         backend->reply("MobileBusi/GetShareInfoResponse", c.answer);
         share(detail);
-        ASSERT_TRUE(ui::waitUntil([&] { return ui::toasts().contains(c.toast); }));
+        ASSERT_TRUE(waitForToast(c.toast));
         EXPECT_EQ(sheet(), nullptr);
         // A failed fetch caches nothing, so the next round sends a new request and gets the next
         // scripted answer.
@@ -151,12 +182,11 @@
     }
     // An empty list shows the sheet; copy then does nothing.
     backend->replyEnvelope("MobileBusi/GetShareInfoResponse", 0, "", QJsonArray());
-    share(detail);
-    ASSERT_TRUE(ui::waitUntil([&] { return sheet() != nullptr; }));
+    ASSERT_TRUE(openSheet(detail));
     // A known clipboard value shows that copying with no entries leaves the clipboard alone rather
     // than writing an empty link.
     QGuiApplication::clipboard()->setText("before");
-    ui::tap(sheet()->channelButtons()[3]);
+    pick(CopyLink);
     ui::processEvents();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
@@ -164,41 +194,32 @@
 TEST_F(ShareAndLinksTest, ALinkIsOfferedOnceByTheNewestDetailScreenAndOnlyWebLinksOpen) {
     open(marketTask());
     OrderDetailViewController* newest = open(marketTask());
-    NotificationCenter::defaultCenter().post("LinkAccess", QString("www.example.com/a"));
-    ui::processEvents();
-    QList<AlertController*> alerts = window->findChildren<AlertController*>();
+    const QList<AlertController*> alerts = alertsAfterLink("www.example.com/a");
     // Two detail screens are open, but only one alert appears.
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.first()->message(), "http://www.example.com/a");
     alerts.first()->tapAction(1);  // "是"
-    ASSERT_TRUE(ui::waitUntil(
-        [&] { return qobject_cast<URLViewController*>(navigation->topViewController()); }));
-    EXPECT_EQ(qobject_cast<URLViewController*>(navigation->topViewController())->targetURL(),
-              QUrl("http://www.example.com/a"));
+    ASSERT_TRUE(ui::waitUntil([&] { return webScreen() != nullptr; }));
+    EXPECT_EQ(webScreen()->targetURL(), QUrl("http://www.example.com/a"));
     navigation->popViewController(false);
     ui::processEvents();
     // Popping the web view returns to the newest detail screen.
     ASSERT_EQ(navigation->topViewController(), newest);
 
     for (const char* link : {"ftp://files.example.com/a", "javascript:alert(1)"}) {
-        NotificationCenter::defaultCenter().post("LinkAccess", QString(link));
-        ui::processEvents();
         // Links with a scheme other than a web one get no alert at all.
-        EXPECT_TRUE(window->findChildren<AlertController*>().isEmpty()) << link;
+        EXPECT_TRUE(alertsAfterLink(link).isEmpty()) << link;
     }
     // "否" opens nothing; once the newest screen is closed the older one answers.
-    NotificationCenter::defaultCenter().post("LinkAccess", QString("https://a.example.com"));
-    ui::processEvents();
-    ASSERT_EQ(window->findChildren<AlertController*>().size(), 1);
+    const QList<AlertController*> declined = alertsAfterLink("https://a.example.com");
+    ASSERT_EQ(declined.size(), 1);
     // Action 0 is "否"; nothing is pushed.
-    window->findChildren<AlertController*>().first()->tapAction(0);
+    declined.first()->tapAction(0);
     ui::processEvents();
     EXPECT_EQ(navigation->topViewController(), newest);
     ui::tap(newest->customNavBar()->findChild<QPushButton*>("backTapArea"));
     // Two controllers remain once the newest detail is closed, so the older detail is on top.
     ASSERT_TRUE(ui::waitUntil([&] { return navigation->viewControllers().size() == 2; }));
-    NotificationCenter::defaultCenter().post("LinkAccess", QString("https://a.example.com"));
-    ui::processEvents();
     // The older screen now offers the alert.
-    EXPECT_EQ(window->findChildren<AlertController*>().size(), 1);
+    EXPECT_EQ(alertsAfterLink("https://a.example.com").size(), 1);
 }
